An uninstall whose undo log is given by an extended-length path, such as \\?\C:\Crafted\uninst.log, is not recognised as running from the install folder C:\Crafted, although the log lies there. Recognise it, for drive and network paths, so that the install's records can be undone.

MakeUndoScope takes the log's folder from FolderOfPath(FullLongPath(logFile)) and compares it with the install folder named by the log's information. The comment there says that the install folder is compared as it stands, apart from case, short names and trailing separators. A leading \\?\ is none of these, and nothing on the log's side takes it off. With the log \\?\C:\Crafted\uninst.log and the install folder C:\Crafted, the log's folder comes out as \\?\C:\Crafted, so InstallDirHoldsLog is false. As far as I know the uninstall rules, records relative to the install folder are then refused.

I want to bring the log's path into its plain form before FullLongPath sees it: \\?\C:\Crafted\uninst.log becomes C:\Crafted\uninst.log, and \\?\UNC\server\share\uninst.log becomes \\server\share\uninst.log. The first example then gives the folder C:\Crafted and InstallDirHoldsLog is true. I leave the install folder alone, because the comment insists that it is taken as the log names it.

Simply cutting the prefix would be wrong in some cases. Behind \\?\ the system takes names literally, so \\?\C:\Crafted.\uninst.log can lie in a folder whose name really ends in a dot, while the plain spelling means C:\Crafted. I therefore accept the plain form only when GetFullPathNameW returns it unchanged; otherwise the path keeps its prefix and is handled as it is today. This also covers volume names, whose remainder would be a relative path. If the install folder itself carries the prefix, the log's path is not converted, so two prefixed paths still compare as they do now.

Paths without the prefix come back untouched, so relative logs such as uninst.log resolve as before. Tests should pin down the drive and UNC forms against plain install folders, a prefixed log in a different folder, the Crafted. case, which must stay false, and a prefixed log with a prefixed install folder. The conversion works on the path's text, so these cases need no real files.

@@ -31,6 +31,22 @@
     if (got == 0 || got >= n) return path;
     buf.resize(got);
     return buf;
+}
+
+// Whether path is an extended-length one: the system takes its names literally.
+bool IsExtendedPath(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// An extended-length path in its plain form ("C:\..." or "\\server\..."); path
+// itself when it is none, or when the plain form would name something else.
+std::wstring PlainPath(const std::wstring& path) {
+    if (!IsExtendedPath(path)) return path;
+    const bool isUnc = LowerWide(path.substr(0, 8)) == L"\\\\?\\unc\\";
+    const std::wstring plain = isUnc ? L"\\\\" + path.substr(8) : path.substr(4);
+    std::wstring full(plain.size() + 1, L'\0');
+    const DWORD got = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (got == 0 || got >= full.size()) return path;
+    full.resize(got);
+    return full == plain ? plain : path;
 }
 
 // The full, long form of a path that may be relative; empty when it has none.
@@ -73,7 +89,9 @@
                         const std::wstring& productIntName) {
     UndoScope scope;
     scope.ProductIntName = productIntName;
-    const std::wstring logFolder = FolderOfPath(FullLongPath(logFile));
+    // An extended-length log path is compared in the install folder's form.
+    const std::wstring logPath = IsExtendedPath(installDir) ? logFile : PlainPath(logFile);
+    const std::wstring logFolder = FolderOfPath(FullLongPath(logPath));
     // The install folder as the log names it must already be a full path: it
     // is what every record is resolved against, so it is compared as it stands
     // apart from case, spelling (short names) and trailing separators.
